When a server answers one of our HTTP clients with a redirect, the exchange fails and the error data gives only the code and the reason, for example Code=301,Reason=Moved Permanently. The new address is in the reply's Location field, but the user never learns it and has to query the server by hand to correct the configured URL. Please include the Location value, as the server sent it, in the error data of a 3xx reply that carries one. Redirects must still fail rather than be followed, and the data for other codes must stay as it is.

check_status_line lets only the code 200 through. For any other decimal code it raises KVT_R_SERVER_RESPONSE_ERROR and adds "Code=", followed by ",Reason=" when the status line has a reason. For most failures that is enough, but a redirect is different: its useful content is the Location field, and the status line cannot show it. The cause is structural. The function receives only the status line and func, and net_reply_body returns as soon as the check fails, so the header fields of a failed reply are not examined.

A redirect is also the failure that a user can most easily put right, because the cure is usually a new URL in the configuration. I want the error record to carry that URL. I do not want to follow the redirect: net_reply_body works on a reply that has already been read and has no connection, and sending a signed or time-stamp request to a different server should be the user's decision. The outcome therefore stays a failure with the same reason code, and only the attached data grows.

check_status_line needs access to the fields for this. I can pass it the whole reply and the position just after the status line, which net_reply_body already has in pos. The alternative is to let net_reply_body append the Location after the check returns false. That would need a second ERR_add_error_data call on a record that already has data, and net_reply_body would also have to learn which kind of failure occurred. Building the complete text where the record is raised is simpler. I collect it in one std::string and add it once, so a reply without a Location produces exactly the same characters as today.

Finding a field by name already happens in says_chunked, which splits at the colon, trims blanks after the name and compares the name without regard to case. I do not want a second copy of those rules, so I move them into a helper, field_value, which also returns the value without its surrounding blanks. says_chunked then keeps only its own question, whether the lowered value contains "chunked". The trimming cannot affect that substring test, and a name with blanks before it still fails to match.

The helper has to stand above check_status_line, while lower is defined below it. Instead of moving lower, I compare names with strncasecmp from the POSIX header <strings.h>, after checking that the lengths are equal. The length check matters: without it, a short name such as "Loc" would match as a prefix of "Location". The file already includes a POSIX header for address parsing, so this brings no new kind of dependency.

The search for the target reads whole lines up to '\n' and does not use next_line, because next_line returns at most 511 characters and redirect URLs with long query strings can exceed that. A shortened URL in an error message would be worse than none, since it looks usable. For the same reason, a last line without '\n' is ignored: the reply ended inside it, and the value may be incomplete. The search stops at the first blank line, so body text that happens to begin with "Location:" is not mistaken for a field.

The lookup runs only for three-digit codes that start with 3. Location is also legal on a 201 reply, where it names a created resource and not a place to send the request again, so showing it there would mislead. An empty Location adds nothing, and if several are present the first one with a value is used. The value goes in as the server sent it, as the reason does, so a relative target appears as a relative target and is not resolved against the request URL.

As an example, take a reply that starts with "HTTP/1.1 301 Moved Permanently\r\nLocation: /new/tsa\r\n\r\n". Today the data is "Code=301,Reason=Moved Permanently"; afterwards it is "Code=301,Reason=Moved Permanently,Location=/new/tsa". With the status line "HTTP/1.0 404 Not Found\r\n" and the same Location field, the data is "Code=404,Reason=Not Found" both before and after.

The signature of net_reply_body does not change, so the toolkit and the console clients that call it need no adjustment. The new part comes last in the text, so anything that looks for "Code=" or ",Reason=" still finds them in the same places. Code that takes everything after ",Reason=" as the reason would now pick up the Location on a redirect. I think that is unlikely, but it still has to be checked among the callers.

Tests should pin down the 301 case above, a redirect without a Location, one with a reason-less status line, and a 404 that carries a Location. A Location longer than 511 characters should arrive whole, and a field spelled "LOCATION :" should be found. One chunked 200 reply with an oddly cased Transfer-Encoding name would confirm that says_chunked still decides as before now that it shares the name comparison.

@@ -12,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -80,11 +81,49 @@
     return true;
 }
 
+/* field_value: whether field is the header field name (in any case); *value gets its trimmed value. */
+bool field_value(const std::string &field, const std::string &name, std::string *value)
+{
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    // Blanks between the name and the colon are trimmed; blanks before the name are not, so such a
+    // field does not match.
+    size_t end = colon;
+    while (end > 0 && is_space(field[end - 1])) {
+        --end;
+    }
+    if (end != name.size() || strncasecmp(field.c_str(), name.c_str(), end) != 0) {
+        return false;
+    }
+    const size_t first = field.find_first_not_of(" \t\r\n\f\v", colon + 1);
+    const size_t last = field.find_last_not_of(" \t\r\n\f\v");
+    *value = first == std::string::npos ? "" : field.substr(first, last - first + 1);
+    return true;
+}
+
+/* redirect_target returns the "Location" among the header fields of reply from pos on, or "". */
+std::string redirect_target(const std::string &reply, size_t pos)
+{
+    std::string value;
+    // Whole lines, not next_line's pieces: a shortened URL would mislead.
+    for (size_t eol; (eol = reply.find('\n', pos)) != std::string::npos; pos = eol + 1) {
+        const std::string line = reply.substr(pos, eol - pos);
+        if (line.find_first_not_of(" \t\r\n\f\v") == std::string::npos ||
+            (field_value(line, "Location", &value) && !value.empty())) {
+            break;
+        }
+    }
+    return value;
+}
+
 /*
  * check_status_line reads "HTTP/1.x CODE REASON": false with an error record for anything but
- * code 200; a code that is not decimal ends the exchange without a record.
+ * code 200; a code that is not decimal ends the exchange without a record. The record of a
+ * redirect also names its target, from the header fields that start at fields in reply.
  */
-bool check_status_line(const std::string &line, const char *func)
+bool check_status_line(const std::string &line, const std::string &reply, size_t fields, const char *func)
 {
     size_t p = 0;
     while (p < line.size() && !is_space(line[p])) {
@@ -122,11 +161,16 @@
         --end;
     }
     raise(func, KVT_R_SERVER_RESPONSE_ERROR);
+    std::string data = "Code=" + code;
     if (end > r) {
-        ERR_add_error_data(4, "Code=", code.c_str(), ",Reason=", line.substr(r, end - r).c_str());
-    } else {
-        ERR_add_error_data(2, "Code=", code.c_str());
-    }
+        data += ",Reason=" + line.substr(r, end - r);
+    }
+    // Redirects are not followed; the target tells the user which URL to configure instead.
+    if (code.size() == 3 && code[0] == '3') {
+        const std::string target = redirect_target(reply, fields);
+        data += target.empty() ? "" : ",Location=" + target;
+    }
+    ERR_add_error_data(1, data.c_str());
     return false;
 }
 
@@ -142,18 +186,9 @@
 /* says_chunked: a "Transfer-Encoding" field that names "chunked". */
 bool says_chunked(const std::string &field)
 {
-    const size_t colon = field.find(':');
-    if (colon == std::string::npos) {
-        return false;
-    }
-    // Blanks between the name and the colon are trimmed; blanks before the name are not, so such a
-    // field does not match.
-    std::string name = lower(field.substr(0, colon));
-    while (!name.empty() && is_space(name.back())) {
-        name.pop_back();
-    }
+    std::string value;
     // This is a substring test on the lowered value, so "gzip, chunked" counts as chunked.
-    return name == "transfer-encoding" && lower(field.substr(colon + 1)).find("chunked") != std::string::npos;
+    return field_value(field, "Transfer-Encoding", &value) && lower(value).find("chunked") != std::string::npos;
 }
 
 /* dechunk joins the chunks of a chunked body (trailer fields are dropped); false when malformed. */
@@ -450,7 +485,7 @@
         raise(func, KVT_R_SERVER_RESPONSE_PARSE_ERROR);
         return false;
     }
-    if (!check_status_line(line, func)) {
+    if (!check_status_line(line, reply, pos, func)) {
         return false;
     }
     bool chunked = false;
